The whole-text conversions between UTF-16 and UTF-8 grow their result a piece at a time with no idea of its final length, so a long friendly name or formatted text can reallocate repeatedly on the way. A strict conversion from UTF-16 also writes output that it throws away when it meets a lone surrogate late in the text. Make both directions know the size of the result before they start to fill it, and make the strict check finish before any output is produced. Converted text, replacement characters, return values and the empty output on strict failure must stay as they are.

Utf16ToUtf8 clears out and then walks the units, and for each code point it calls AppendUtf8, which adds the bytes to the string with +=. Utf8ToUtf16 works the same way in the other direction, starting from an empty u16string and adding one or two units per decoded sequence. Neither function reserves any space, so the string has to guess its own growth. The final length follows entirely from the input, so that guessing is avoidable.

The strict flag adds a second piece of waste. The loop in Utf16ToUtf8 checks for a lone surrogate and appends in the same step, so it only discovers a bad unit after everything before it is already encoded. That is why the failing branch has to call out.clear() a second time. The result is correct, but the order is awkward: a question about whether the input is valid is answered halfway through producing output.

I want a measuring pass followed by a filling pass. For that, the surrogate pairing has to leave the loop body, because both passes must step through the input identically. UTF-8 input already has DecodeUtf8, which takes a pointer and a remaining length and returns how much it used. I give the UTF-16 side a counterpart of the same shape, DecodeUtf16, local to this source file. It returns 2 for a valid pair and 1 otherwise. It leaves a lone surrogate in c untouched instead of turning it into U+FFFD, because the strict check must tell a broken unit from a genuine U+FFFD in the text.

The measuring pass also needs the encoded length of a code point, and that length must include the replacement rule. AppendUtf8 turns zero, surrogates and values past 0x10FFFF into 0xFFFD, so a zero unit costs three bytes and not one. If the size function forgot this, the reserve would be too small for a text with an embedded NUL. I therefore move the rule into one small function, Encodable, which both AppendUtf8 and the new Utf8Size call. The surrogate range becomes IsSurrogate, and DecodeUtf8 uses it as well, so the same pair of bounds is not spelled out again there.

A cheaper idea is to reserve in.size() bytes and skip the measuring. That is exact for plain ASCII, but it is too small by a factor of three for text made of characters such as U+20AC, so the string would still grow. Reserving three bytes per unit is always enough, but it wastes two thirds of the space on ASCII names. Another option is to resize the string and write through a raw pointer. I prefer reserve together with the existing append calls: if the size calculation and the encoder ever disagreed, the string would merely grow once more and no write would land outside it.

Take twenty units of 20AC. Today the loop starts from an empty string and adds sixty single characters, and the string reallocates whenever its current capacity runs out. With the measuring pass, Utf8Size gives 3 for each unit, size ends at 60, and out.reserve(60) makes the room before the first byte is added. The bytes are the same, E2 82 AC repeated twenty times. For the pair D83D DE00, DecodeUtf16 returns 2 with c equal to 0x1F600, Utf8Size gives 4, and the output is F0 9F 98 80 as before.

For the strict case, take the units 0041 0042 D83D with nothing after them. Today the function appends A and B, then sees that D83D has no partner, clears out and returns false. With two passes, the first one reaches D83D, DecodeUtf16 leaves it in c because only one unit remains, and the function returns false. By then out has been cleared at the top and never written to, so the caller still gets an empty string, and the second clear is no longer needed. With strict off, D83D counts as three bytes and the second pass writes EF BF BD for it.

In Utf8ToUtf16 the measuring pass runs DecodeUtf8 over the bytes and counts two units for a code point of 0x10000 or more and one otherwise. The input 41 F0 9F 98 80 gives three units from five bytes. A malformed sequence such as E0 80 AF is counted as three units, since DecodeUtf8 refuses each of the three bytes in turn and returns 1. A zero byte still decodes to zero and counts as one unit, because this direction does not replace NUL, and I leave that alone.

The cost is that each input is decoded twice. I accept this because a decoding step is a few comparisons on memory that has just been read, and the texts here are names and formatted strings. For very short results, which probably fit the string's internal buffer anyway, there is little to gain and little to lose. Signatures stay as they are, which matters because CertKey.cpp relies on the strict result and NameParse.cpp calls both AppendUtf8 and DecodeUtf8 directly, in one place with a full 32-bit value.

Tests should pin down the results rather than the allocations. I would check an embedded zero unit, a valid pair, a high surrogate at the very end, a low surrogate on its own, and a high surrogate followed by an ordinary letter, each with strict on and off. The strict failures should start with a non-empty out, to confirm that it comes back empty. In the other direction, a mix of ASCII, a four-byte sequence, a cut sequence and a zero byte covers the unit count. AppendUtf8 deserves a direct check at 0, 0xD800 and 0x110000, since its replacement rule now lives in Encodable.

@@ -1,15 +1,41 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, with AppendUtf8 as the encoder
- * and DecodeUtf8 as the decoder. Malformed input becomes U+FFFD, except that a strict conversion
- * from UTF-16 fails on it.
+ * and DecodeUtf8 and DecodeUtf16 as the decoders. Malformed input becomes U+FFFD, except that a
+ * strict conversion from UTF-16 fails on it. The conversions of a whole text go over the input
+ * twice: the first pass measures the result, the second one fills it.
  */
 #include "core/Utf16.h"
 
 namespace platform {
 
+namespace {
+
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point that AppendUtf8 writes for c.
+uint32_t Encodable(uint32_t c) { return c == 0 || c > 0x10FFFF || IsSurrogate(c) ? 0xFFFD : c; }
+
+// The number of bytes that AppendUtf8 writes for c; 3 for zero, which becomes U+FFFD.
+size_t Utf8Size(uint32_t c) {
+    c = Encodable(c);
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// n must be at least 1. Returns the units used: 2 for a surrogate pair, otherwise 1. A surrogate
+// outside a pair stays in c as it is, so that the caller can tell it from a real U+FFFD.
+size_t DecodeUtf16(const char16_t* p, size_t n, uint32_t& c) {
+    c = p[0];
+    if (n < 2 || c < 0xD800 || c > 0xDBFF || p[1] < 0xDC00 || p[1] > 0xDFFF) return 1;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t)(p[1] - 0xDC00);
+    return 2;
+}
+
+}  // namespace
+
 // Zero is replaced too, so no NUL byte is ever appended. U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& s, uint32_t c) {
-    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    c = Encodable(c);
     if (c < 0x80) {
         s += (char)c;
     } else if (c < 0x800) {
@@ -43,7 +69,7 @@
         v = (v << 6) | (p[k] & 0x3F);
     }
     // Refuses overlong forms and surrogates: E0 80 AF would give 0x2F, below 0x800.
-    if ((len == 3 && v < 0x800) || (len == 4 && (v < 0x10000 || v > 0x10FFFF)) || (v >= 0xD800 && v <= 0xDFFF))
+    if ((len == 3 && v < 0x800) || (len == 4 && (v < 0x10000 || v > 0x10FFFF)) || IsSurrogate(v))
         return 1;
     c = v;
     return len;
@@ -51,16 +77,18 @@
 
 bool Utf16ToUtf8(std::u16string_view in, std::string& out, bool strict) {
     out.clear();
-    for (size_t i = 0; i < in.size(); ++i) {
-        uint32_t c = in[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t)(in[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF && strict) {
-            out.clear();
-            return false;
-        }
+    // A strict conversion fails in this pass, while out is still empty.
+    size_t size = 0;
+    for (size_t i = 0; i < in.size();) {
+        uint32_t c;
+        i += DecodeUtf16(in.data() + i, in.size() - i, c);
+        if (strict && IsSurrogate(c)) return false;
+        size += Utf8Size(c);
+    }
+    out.reserve(size);
+    for (size_t i = 0; i < in.size();) {
+        uint32_t c;
+        i += DecodeUtf16(in.data() + i, in.size() - i, c);
         AppendUtf8(out, c);
     }
     return true;
@@ -76,6 +104,13 @@
 std::u16string Utf8ToUtf16(std::string_view in) {
     std::u16string out;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(in.data());
+    size_t units = 0;
+    for (size_t i = 0; i < in.size();) {
+        uint32_t c;
+        i += DecodeUtf8(p + i, in.size() - i, c);
+        units += c >= 0x10000 ? 2 : 1;
+    }
+    out.reserve(units);
     for (size_t i = 0; i < in.size();) {
         uint32_t c;
         i += DecodeUtf8(p + i, in.size() - i, c);
